The speaker button accepts its own idle tooltip, but the read-aloud view tests only ever use the default "Read aloud". A button that ignored the label it was given would still pass. Please cover a custom idle label, both in the tooltip text and on a real button: it should show while idle, give way during loading, and return after a cancel.

The helpText test calls SpeakButton::helpText with a fixed second argument, QStringLiteral("Read aloud"), for every row of its table. That is also the tooltip a speaker button has when nobody gives it another one. The idle row therefore cannot tell a function that returns the label handed in from one that returns a built-in "Read aloud". The comment above that row says the label is used as it is, but no row proves it.

SpeakButton also has a constructor that takes the idle help as its second argument, so the label is a real option of the widget and not only a parameter of a static function. A table row alone would leave open whether the constructor keeps the label and whether the tooltip uses it. I therefore want both levels: the label becomes a column of the table, and a new widget test compares a default button with a labelled one.

In the table, the existing rows keep "Read aloud" as their input, so their checks stay exactly as strong as they are. One new row has no phase and the label "Preview the voice". The present test has no way to express that input, because the label is not part of the data. If helpText returned a fixed "Read aloud", the present idle row would still pass, whereas the new row would fail with "Read aloud" against "Preview the voice". For a loading phase the expected text remains "Loading… click to cancel", since the label only matters when there is no phase.

For the widget test I give both buttons the same text, "three". The button keeps no state of its own, and every button of one text shows the service's phase, so the pair should differ only while idle. Before any click, the tooltips are "Read aloud" and "Preview the voice". A click on the labelled button should turn both into the loading text. A click on the plain button should then cancel that same reading and bring each button back to its own label. Cancelling from the other button matters, because it shows that the label survives a phase change the labelled button did not start itself. Two buttons with different texts would not show this.

The service is shared and outlives a test, so the new case starts with freshService and a stored key; that way it does not depend on what ran before it. It also sets its own scripted speech reply, with a 400 ms delay between pieces, so that the reading should still be loading when the second click comes. The tooltips are compared directly after each click without waiting, because a tooltip that lagged behind the click would be a fault in itself. The buttons belong to a row widget on the stack, which deletes them at the end. By then the reading has been cancelled, so the test leaves none running for the settings test that follows.

@@ -60,24 +60,29 @@
     void helpText_data()
     {
         QTest::addColumn<std::optional<Phase>>("phase");
+        QTest::addColumn<QString>("idleHelp");
         QTest::addColumn<QString>("help");
         // No phase means that this text is not the one being read, and the label handed in is used
         // as it is.
-        QTest::newRow("idle") << std::optional<Phase>() << QStringLiteral("Read aloud");
-        QTest::newRow("loading") << std::optional<Phase>(Phase::loading())
+        QTest::newRow("idle") << std::optional<Phase>() << QStringLiteral("Read aloud") << QStringLiteral("Read aloud");
+        QTest::newRow("idle, own label") << std::optional<Phase>() << QStringLiteral("Preview the voice")
+                                         << QStringLiteral("Preview the voice");
+        QTest::newRow("loading") << std::optional<Phase>(Phase::loading()) << QStringLiteral("Read aloud")
                                  << QStringLiteral("Loading… click to cancel");
-        QTest::newRow("playing") << std::optional<Phase>(Phase::playing()) << QStringLiteral("Stop");
+        QTest::newRow("playing") << std::optional<Phase>(Phase::playing()) << QStringLiteral("Read aloud")
+                                 << QStringLiteral("Stop");
         // The message goes in unchanged, so its own break adds a line: the result has three,
         // ending with the hint to click.
         QTest::newRow("failed, message with a line break")
-            << std::optional<Phase>(Phase::failed(QStringLiteral("a\nb")))
+            << std::optional<Phase>(Phase::failed(QStringLiteral("a\nb"))) << QStringLiteral("Read aloud")
             << QStringLiteral("Couldn't read aloud: a\nb\nClick to try again.");
     }
     void helpText()
     {
         QFETCH(std::optional<Phase>, phase);
+        QFETCH(QString, idleHelp);
         QFETCH(QString, help);
-        QCOMPARE(SpeakButton::helpText(phase, QStringLiteral("Read aloud")), help);
+        QCOMPARE(SpeakButton::helpText(phase, idleHelp), help);
     }
 
     void buttonAppearsWithTheKeyAndFollowsItsText()
@@ -128,6 +133,30 @@
         row.grab().save(TestEnv::outputDir() + QStringLiteral("/speakbuttons.png"));
     }
 
+    void buttonsOfOneTextKeepTheirOwnIdleLabels()
+    {
+        freshService(QStringLiteral("stored"));
+        peer.setScript(SpeechFixtures::speechReply(QByteArray(2000, '\1'), 2000, 400));
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        auto *plain = new SpeakButton(QStringLiteral("three"), &row);
+        auto *labelled = new SpeakButton(QStringLiteral("three"), QStringLiteral("Preview the voice"), &row);
+        layout->addWidget(plain);
+        layout->addWidget(labelled);
+        row.show();
+        QCOMPARE(plain->toolTip(), QStringLiteral("Read aloud"));
+        QCOMPARE(labelled->toolTip(), QStringLiteral("Preview the voice"));
+
+        // Both stand for the same text, so they share its phase and differ only while idle.
+        QTest::mouseClick(labelled, Qt::LeftButton);
+        QCOMPARE(plain->toolTip(), QStringLiteral("Loading… click to cancel"));
+        QCOMPARE(labelled->toolTip(), QStringLiteral("Loading… click to cancel"));
+        // Either button cancels the reading, and each goes back to its own label.
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(plain->toolTip(), QStringLiteral("Read aloud"));
+        QCOMPARE(labelled->toolTip(), QStringLiteral("Preview the voice"));
+    }
+
     void settingsSaveRules()
     {
         freshService(QStringLiteral("stored"));
